The slot test for camera pictures cannot describe a recording that is paused more than once. Its table format has a "|" for a two-second pause, but when a row contains a second "|", the test still takes only two seconds out of the recorded time. The later pictures would then be expected dozens of slots too far on, although the program places them correctly. Rows with several pauses should be measured in true recorded time. The table should also cover recordings paused twice, because users can pause as often as they like.

The test replays a row by walking through its stamps, and a "|" does two things: it calls frameSlots.restart() and it records how much time the pause took. The second step is wrong for repeated pauses. It assigns pauseUs to pausedUs, so pausedUs is 2000000 after the first "|" and still 2000000 after the second. The value passed to frameSlots.place() is capturedUs - *startUs - pausedUs, so everything after a second pause keeps two seconds that were never recorded.

The comment beside the assignment admits the limit: it fits rows with one pause at most. That makes it a trap for whoever writes the next row. A row with two pauses would fail with slot numbers that look like a fault in FrameSlots, while the error is in the test's own arithmetic. The program is not at fault here, so the correction belongs in the test.

Take a row without stamps, "- - | - - | - -", read at 0, 33333, 2070000, 2103333, 4140000 and 4173333 µs. Under the present lines the first four pictures come out right, because one pause is subtracted: 2070000 becomes 70000, which is 2.1 slots, and lands in slot 2. The fifth picture becomes 2140000 instead of 140000, which is 64.2 slots, so the row yields "0 1 2 3 64 65". With the pauses summed, the fifth picture is at 140000 µs, or 4.2 slots, and the row yields "0 1 2 3 4 5".

The smallest sound remedy is to add pauseUs to pausedUs at each "|". An alternative is to write the reads with the pauses already left out, but then the table would no longer show when each picture is really read, and stamps and reads would lose their common clock. Giving each "|" its own length would be more flexible, but it needs a richer notation and nothing here calls for it. A fixed two seconds per "|" keeps the tables readable, and a row with a single pause gets the same 2000000 as before, since the sum starts from zero.

The plain two-pause row pins the sum, but a second restart deserves a check of its own. FrameSlots gives each stretch an offset taken from its first picture, so I want a row whose stretches begin at clearly different points within a slot. Reads of 2093333 and 4136667 become 93333 and 136667, which are 2.8 and 4.1 slots. If the offset of the second stretch survived the second pause, the picture at 4.1 slots would count as about 3.3 and fall into slot 3, which is already taken. Expecting "0 1 2 3 4 5" catches that.

Stamps across two pauses need a row too, because they go through PictureTimes before the pauses are subtracted. There the last two pictures are read at 4190000 and 4190500 while their stamps say 4140000 and 4173333. The usual delay of 2000 µs places them at 140000 and 173333 of recorded time, hence in slots 4 and 5. Judged by the reads alone, both would fall into slot 5 and one would be dropped. The delay of 50000 µs is well below the half second after which PictureTimes measures the stamps anew, so the earlier offset holds.

The last case is a stretch of one picture between two pauses. It checks that a stretch that ends immediately still leaves the next one free to start on its own. With reads of 2070000, 4106667 and 4140000 after the first two pictures, recorded time is 70000, 106667 and 140000, so the slots are 2, 3 and 4. I keep all first pictures after a pause away from exact slot boundaries, so that no expectation hangs on a microsecond of rounding.

Several comments become false once pauses add up. The description above the table speaks of a single pause, the comment on pauseUs refers to the one row with a pause, and the comment before place() says that the pause is taken out. Each should describe any number of pauses, and the last one gains an example with two.

@@ -144,8 +144,9 @@
         QCOMPARE(choice ? modeText(*choice) : QString(), chosen);
     }
 
-    // Pictures of a 30 fps camera: the stream's stamps ("-": none) and a pause
-    // of two seconds ("|"), when each picture was read, and the slots they land in.
+    // Pictures of a 30 fps camera: the stream's stamps ("-": none) and any number
+    // of pauses of two seconds each ("|"), when each picture was read, and the
+    // slots they land in.
     void picturesKeepOneSlotEach_data()
     {
         // Each stamp or "-" has one entry in "reads" and one in "wanted"; "|" has none in either.
@@ -178,6 +179,26 @@
         QTest::newRow("a stretch that begins halfway between slots") << "- - | - - - -"
                                                                      << "0 33333 2083334 2114667 2156000 2181333"
                                                                      << "0 1 2 3 4 5";
+        // Without both pauses the stretches begin at 70000 and 140000 µs, which is 2.1 and 4.2
+        // slots. With only one pause taken out, the last two pictures would land in 64 and 65.
+        QTest::newRow("two pauses") << "- - | - - | - -"
+                                    << "0 33333 2070000 2103333 4140000 4173333"
+                                    << "0 1 2 3 4 5";
+        // The stretches begin at 2.8 and 4.1 slots. If the offset of the second one outlived the
+        // second pause, the picture at 4.1 would count as 3.3 and be dropped, as slot 3 is taken.
+        QTest::newRow("two pauses, each with a new offset") << "- - | - - | - -"
+                                                            << "0 33333 2093333 2126666 4136667 4170000"
+                                                            << "0 1 2 3 4 5";
+        // The last two pictures are read 500 µs apart, both within slot 5, but their stamps keep
+        // them at 4.2 and 5.2 slots.
+        QTest::newRow("two pauses, then a reader held up") << "0 33333 | 2070000 2103333 | 4140000 4173333"
+                                                           << "2000 35333 2072000 2105333 4190000 4190500"
+                                                           << "0 1 2 3 4 5";
+        // A stretch may end with its first picture; the next one still begins on its own, here at
+        // 3.2 slots.
+        QTest::newRow("one picture between two pauses") << "- - | - | - -"
+                                                        << "0 33333 2070000 4106667 4140000"
+                                                        << "0 1 2 3 4";
         // 40000 µs is 1.2 slots, and slot 1 is already taken by the picture at 33333.
         QTest::newRow("a second picture in a slot is dropped") << "0 33333 40000 66667"
                                                                << "2000 35333 42000 68667"
@@ -189,7 +210,8 @@
         QFETCH(QString, stamps);
         QFETCH(QString, reads);
         QFETCH(QString, wanted);
-        // Must equal the gap written into the "reads" of the row with a pause.
+        // Must equal the gap that each "|" stands for in the "reads", and in the "stamps" of rows
+        // that have them.
         constexpr int64_t pauseUs = 2000000;
         const QVector<qint64> readsUs = numbers(reads);
         PictureTimes times;
@@ -203,8 +225,9 @@
                 // Tells the slots that a new stretch begins, so the next picture may set its own
                 // offset within a slot.
                 frameSlots.restart();
-                // Set, not added up, which fits rows with one pause at most.
-                pausedUs = pauseUs;
+                // Added up, because every pause so far lies between the first picture and the
+                // next one.
+                pausedUs += pauseUs;
                 continue;
             }
             const std::optional<int64_t> stampUs
@@ -215,8 +238,8 @@
             // The first picture starts the timeline.
             if (!startUs)
                 startUs = capturedUs;
-            // Slots count recorded time: the first picture is 0 and the pause is taken out. For
-            // 2083334 µs that leaves 83334.
+            // Slots count recorded time: the first picture is 0 and the pauses so far are taken
+            // out. After one pause 2083334 µs leaves 83334, after two 4140000 µs leaves 140000.
             const std::optional<int64_t> slot = frameSlots.place(capturedUs - *startUs - pausedUs);
             // Here "-" means a dropped picture, while in "stamps" it means a missing stamp.
             placed << (slot ? QString::number(*slot) : QStringLiteral("-"));
